Comparing two compressed meshes can report triangle differences that are not there. When several triangles lie on the same corners, a triangle with an identical counterpart may be matched to a different one, so one real difference counts as two and an unaffected sample key is listed. A triangle that repeats its smallest corner can also read as two different triangles, depending on its starting corner. Match identical triangles first, then those that share welding or material, before those that share neither. Make the starting corner irrelevant, so that counts and sample keys point at real differences.

The comparison promises to treat two triangle lists as multisets, whatever the strip layout and whichever corner a triangle starts with. Two situations break that promise, and both involve repeated corners. In the first, several triangles of one list lie on the same corners. In the second, one triangle has the same corner twice. Either way the counts and `sampleKeys` can name triangles that have nothing wrong with them.

The first problem sits in the merge in `compare`. Both lists are sorted with `byContent`, which orders by corners, then welding, then material. The merge itself looks only at `corners`: as soon as both sides have equal corners, it takes the two current records as a pair and compares their welding and material. Nothing checks whether the next record on either side would have been a perfect match.

Take two triangles per side, all on the same corners and all with material 7. Ours have welding 1 and 2, and the sample's have welding 2 and 3. The present merge pairs 1 with 2 and then 2 with 3, so `weldingDifferences` is 2 and both sample keys are recorded. Only one triangle really differs, because the one with welding 2 exists on both sides. A person who follows the keys looks at a triangle that is fine.

The same thing happens with unequal counts. If ours hold welding 1 and 2 on some corners and the sample holds only welding 2, the present code pairs 1 with 2, counts a welding difference, and then counts our second triangle in `onlyOurs`. The honest answer is a single surplus triangle on our side and no welding difference.

The second problem is in `turned`. It picks the first corner by comparing single corners with a strict less-than, so the earliest of equal smallest corners wins. The comment there claims that a triangle with repeated corners therefore always turns the same way, but that holds only for one fixed input order. Let a be (0, 0, 0) and b be (1, 0, 0). The corners a, a, b keep `first` at 0 and stay a, a, b. The corners a, b, a also keep `first` at 0 and stay a, b, a. These are the same cyclic triangle, yet the comparison counts one in `onlyOurs` and one in `onlySample`.

For `turned` the remedy is to compare whole rotations instead of single corners. The rotation whose three corners come first in lexicographic order is chosen. It necessarily starts with a smallest corner, so the documented form still holds. For a, b, a the rotation that starts at corner 2 reads a, a, b, which is the smallest of the three, so `first` becomes 2 and both inputs give the same record. A triangle with three distinct corners has just one smallest corner, so its rotation is the one it gets today.

A triangle with all three corners equal has three identical rotations, and `first` stays 0. Its welding codes could then still depend on the starting corner. That should not matter in practice, because a triangle without a key gets welding 0, and the shape hands out no key for degenerate triangles. I therefore see no reason to add the welding to the rotation order.

For the pairing I considered collecting each group of equal corners and matching inside it. That needs group boundaries and scratch lists for a case that is probably rare. Running the merge several times over the whole lists is simpler, with a looser order each time. The first pass pairs records equal in corners, welding and material. The second requires corners and welding, the third corners and material, and the last only corners. Each pass removes the pairs it finds, and later passes work on what is left.

This also makes the counting direct. After the first pass no two remaining records on opposite sides are identical, so a pair from the second pass must differ in material. Likewise a pair from the third pass must differ in welding only, and a pair from the last pass differs in both. The size of each pass's result is the count, and no flags have to be examined per pair. In the example with welding 1 and 2 against 2 and 3, the first pass pairs the two records with welding 2. The third pass pairs 1 with 3, because both have material 7. `weldingDifferences` becomes 1 and one key is recorded.

The order of ties matters in the later passes. Suppose two sample triangles share corners and welding but differ in material, and only one of ours can pair with them. Which one is left over decides whether the third pass finds a partner for it. I use `std::stable_sort`, so ties keep the content order that the first pass established. The counts then follow from the content of the lists, not from the order in which the triangles were given.

I do not claim that this yields the smallest possible total of differences. With ours at (welding, material) of (1, 1) and (1, 2) and the sample at (1, 3) and (3, 1), the second pass pairs (1, 1) with (1, 3), and the last pass pairs the other two, for three differences in total. Pairing crosswise would give two. A true minimum needs a bipartite matching, which is too much machinery for a comparison tool. The rule that identical triangles never show up as differences, and that partial matches come before complete mismatches, is easy to explain and covers the misleading reports.

Several results stay as they are. Where each side has one triangle on given corners, the passes give the same welding and material counts and the same key as the single merge. The number of pairs per set of corners is still the smaller of the two group sizes, so the new pairing alone leaves `onlyOurs` and `onlySample` unchanged, and only the new rotation can move them. The pairing cannot change the verdict of `equal()` either, since the old sorted merge already found no difference exactly when both sides held the same records. The final ascending sort of `sampleKeys` stays in place.

The chunk rebuild comparison calls `compare` for the big triangles and for each chunk, and neither call has to change. The cost is mostly that of the first sort, as before, because the later passes sort only the records that found no identical partner. When the meshes agree, those lists are empty. The first pass also collects keys that nobody reads, which costs one `hkpShapeKey` per matched triangle and keeps the helper to a single form.

Tests should pin down the 1, 2 against 2, 3 welding case with its single recorded key, and the unequal group that must give `onlyOurs` 1 with no welding difference. A case where the partners share only the material, next to a candidate that shares nothing, fixes the order of the passes. Shuffling the inputs should leave the counts alone. For the rotation, a mesh with a triangle given as a, a, b and another with a, b, a should compare as equal, and a triangle with distinct corners should keep its welding codes on the same edges.

@@ -2,8 +2,9 @@
  * Lists a compressed mesh's triangles in a form that does not depend on strip layout or on which
  * corner a triangle starts with, and compares two such lists as multisets. The constructor
  * collects and sorts the shape's keys. chunk and bigTriangles then decode each triangle's corners,
- * welding and material, and give welding 0 when the shape hands out no key. compare sorts both
- * lists by content and merges them, pairing triangles that have the same corners.
+ * welding and material, and give welding 0 when the shape hands out no key. compare pairs
+ * triangles that have the same corners in several passes, the closest matches first: identical
+ * triangles, then those that share the welding, then those that share the material, then the rest.
  */
 #include "MeshTriangles.h"
 
@@ -23,11 +24,16 @@
 // The corners turned so that the smallest comes first, and the welding codes with them: the code of
 // edge k (bits 5k .. 5k + 4) belongs to the edge from corner k to corner k + 1.
 TriangleRecord turned(const Corner (&corners)[3], hkUint16 welding, hkUint32 material, hkpShapeKey key) {
-  // Strict less-than keeps the earliest of equal smallest corners, so a triangle with repeated
-  // corners still turns the same way every time.
+  // Whole rotations are compared, not just their first corners: a triangle that has its smallest
+  // corner twice would otherwise turn differently depending on the corner it was given from. With
+  // a < b, both a, a, b and a, b, a become a, a, b.
+  const auto rotationBefore = [&](int r, int s) {
+    return std::tie(corners[r], corners[(r + 1) % 3], corners[(r + 2) % 3]) <
+           std::tie(corners[s], corners[(s + 1) % 3], corners[(s + 2) % 3]);
+  };
   int first = 0;
   for (int r = 1; r < 3; ++r)
-    if (corners[r] < corners[first]) first = r;
+    if (rotationBefore(r, first)) first = r;
   TriangleRecord t;
   // Bit 15 stays where it is, and only the three 5-bit edge codes move. With first = 1, the code
   // in bits 5..9 (edge 1 to 2) moves to bits 0..4.
@@ -54,9 +60,50 @@
 }
 
 bool byContent(const TriangleRecord& a, const TriangleRecord& b) {
-  // Ordering by welding and material after corners keeps equal-corner triangles in a fixed order,
-  // which lets compare pair them one to one.
+  // Two triangles that neither precedes the other are identical but for their keys.
   return std::tie(a.corners, a.welding, a.material) < std::tie(b.corners, b.welding, b.material);
+}
+
+// The looser orders of compare's later passes.
+bool byCornersAndWelding(const TriangleRecord& a, const TriangleRecord& b) {
+  return std::tie(a.corners, a.welding) < std::tie(b.corners, b.welding);
+}
+
+bool byCornersAndMaterial(const TriangleRecord& a, const TriangleRecord& b) {
+  return std::tie(a.corners, a.material) < std::tie(b.corners, b.material);
+}
+
+bool byCorners(const TriangleRecord& a, const TriangleRecord& b) { return a.corners < b.corners; }
+
+using Before = bool (*)(const TriangleRecord&, const TriangleRecord&);
+
+// Pairs triangles of the two lists that are equal under the given order, one to one, and removes
+// them from both lists. Returns the sample's key of each pair.
+std::vector<hkpShapeKey> pairOff(std::vector<TriangleRecord>& ours, std::vector<TriangleRecord>& sample,
+                                 Before before) {
+  // Stable, so that triangles equal under a looser order keep the order of the pass before, and the
+  // choice among them does not depend on the order of the input.
+  std::stable_sort(ours.begin(), ours.end(), before);
+  std::stable_sort(sample.begin(), sample.end(), before);
+  std::vector<hkpShapeKey> paired;
+  auto i = ours.begin(), keptOurs = ours.begin();
+  auto j = sample.begin(), keptSample = sample.begin();
+  while (i != ours.end() && j != sample.end()) {
+    // A merge: the side with the smaller triangle has no partner for it and keeps it.
+    if (before(*i, *j)) {
+      *keptOurs++ = *i++;
+    } else if (before(*j, *i)) {
+      *keptSample++ = *j++;
+    } else {
+      paired.push_back(j->key);
+      ++i;
+      ++j;
+    }
+  }
+  // Triangles that the loop did not reach have no partner either and stay.
+  ours.erase(keptOurs, i);
+  sample.erase(keptSample, j);
+  return paired;
 }
 
 }  // namespace
@@ -124,29 +171,21 @@
   TriangleSetComparison r;
   r.ours = int(ours.size());
   r.sample = int(sample.size());
-  std::sort(ours.begin(), ours.end(), byContent);
-  std::sort(sample.begin(), sample.end(), byContent);
-  size_t i = 0, j = 0;
-  while (i < ours.size() || j < sample.size()) {
-    // Both lists are sorted by corners first, so this is a merge: the side with the smaller
-    // corners has no partner. Equal corners pair in welding-then-material order.
-    if (j == sample.size() || (i < ours.size() && ours[i].corners < sample[j].corners)) {
-      ++r.onlyOurs;
-      ++i;
-    } else if (i == ours.size() || sample[j].corners < ours[i].corners) {
-      ++r.onlySample;
-      // Only the sample's keys are recorded; triangles found only in ours are merely counted.
-      r.sampleKeys.push_back(sample[j++].key);
-    } else {
-      const bool welding = ours[i].welding != sample[j].welding;
-      const bool material = ours[i].material != sample[j].material;
-      r.weldingDifferences += welding;
-      r.materialDifferences += material;
-      if (welding || material) r.sampleKeys.push_back(sample[j].key);
-      ++i;
-      ++j;
-    }
-  }
+  // Each pass sees only what the passes before it left over. Once the identical triangles are gone,
+  // a pair that shares its welding differs in material, a pair that then shares its material
+  // differs in welding, and a pair that shares only its corners differs in both.
+  pairOff(ours, sample, byContent);
+  const std::vector<hkpShapeKey> otherMaterial = pairOff(ours, sample, byCornersAndWelding);
+  const std::vector<hkpShapeKey> otherWelding = pairOff(ours, sample, byCornersAndMaterial);
+  const std::vector<hkpShapeKey> otherBoth = pairOff(ours, sample, byCorners);
+  r.weldingDifferences = int(otherWelding.size() + otherBoth.size());
+  r.materialDifferences = int(otherMaterial.size() + otherBoth.size());
+  r.onlyOurs = int(ours.size());
+  r.onlySample = int(sample.size());
+  // Only the sample's keys are recorded; triangles found only in ours are merely counted.
+  for (const auto* keys : {&otherMaterial, &otherWelding, &otherBoth})
+    r.sampleKeys.insert(r.sampleKeys.end(), keys->begin(), keys->end());
+  for (const TriangleRecord& t : sample) r.sampleKeys.push_back(t.key);
   std::sort(r.sampleKeys.begin(), r.sampleKeys.end());
   return r;
 }
